The size-rule tests for the screenshot PNG never use the limits 102400 and 204800, and they check 307200 only with a picture that fits. Nothing covers a picture over its limit whose grey form is the larger file. Please cover both sides of each of the four limits, and pin that such a picture keeps its colours, so that a broken rule is noticed.

The table for the size rule has four cases, and only one of them expects the grey form: 300 by 300 noise at depth 51200. The limit 307200 appears only with a picture that fits under it, and 102400 and 204800 do not appear at all. The rule is that these four depths give 256 colours unless that file is larger than the depth value and the grey form is smaller. If `ScreenshotPng` treated 102400 like any other value, it would return the colour form for everything, and this table would still pass.

The existing table has the right shape for the missing limits, so I extend it. Noise barely compresses, so the colour form needs close to one byte per pixel. A 300 by 300 picture has 90000 pixels, which fits under 102400 bytes, so depth 8 is expected. A 400 by 400 picture has 160000 pixels: it should exceed 102400 and give 4 bits, but fit under 204800 and give 8. For the over side of 204800 I use 600 by 600, which is 360000 pixels, and for 307200 I use 750 by 750, which is 562500. In these over cases the grey form packs two pixels into a byte, so it is clearly the smaller file.

The second half of the rule needs a different picture, because plain noise always makes the grey form smaller. I need pixels that cost almost nothing in colour but stay random in grey. The greys 14 and 15 do this. They agree in their upper five bits, so `MapToPalette` gives them the same entry, whereas `GreyLevelIndex` takes 14 to level 0 and 15 to level 1. With 300 rows of noise on top, the colour form still exceeds 51200 bytes. Another 2400 rows of random 14 and 15 add 720000 pixels, which carry one random bit each in the grey form, or about 90000 bytes. That comes on top of the grey noise, while in colour these rows are one long run.

For this picture, depth 51200 has to return 8 bits. An implementation that checked only the limit would return 4 here and still satisfy every case in the table, including the new ones. This deserves its own test, because the picture takes several steps to build and the expectation depends on two facts about file sizes. I assert both facts first, using depth 8 for the colour form and depth 4 for the grey form. If the encoder's compression ever changes enough to invalidate the picture, the failure then points at the setup and not at the rule.

I leave exact equality between a file size and its limit alone, because hitting it would tie the test to the byte count of one compression library version. The seeds are fixed, so the pictures repeat on every run. The larger ones cost some extra encoding work, which I accept because smaller noise would not cross the higher limits.

@@ -135,7 +135,12 @@
         int BitDepth;
     } cases[] = {
         {"noise over 51200 bytes", Noise(300, 300, 1), 51200, 4},
+        {"noise under 102400 bytes", Noise(300, 300, 1), 102400, 8},
+        {"noise over 102400 bytes", Noise(400, 400, 1), 102400, 4},
+        {"noise under 204800 bytes", Noise(400, 400, 1), 204800, 8},
+        {"noise over 204800 bytes", Noise(600, 600, 1), 204800, 4},
         {"noise under 307200 bytes", Noise(300, 300, 1), 307200, 8},
+        {"noise over 307200 bytes", Noise(750, 750, 1), 307200, 4},
         {"small picture", Noise(20, 20, 2), 51200, 8},
         {"no size rule for other values", Noise(300, 300, 1), 51201, 8},
     };
@@ -146,6 +151,29 @@
     }
 }
 
+// A colour file over the limit is replaced only by a smaller grey one. Greys 14 and 15 share their
+// upper five bits, so the rows below the noise take a single palette entry in the colour form. They
+// fall on grey levels 0 and 1, so the same rows stay random in the grey form and make it larger.
+TEST(ScreenshotPng, SizeRuleKeepsColoursWhenTheGreyFormIsLarger) {
+    constexpr int Width = 300;
+    constexpr int AddedRows = 2400;
+    RgbImage image = Noise(Width, 300, 1);
+    std::mt19937 random(2);
+    for (int i = 0; i < Width * AddedRows; ++i) {
+        const std::uint8_t grey = random() % 2 == 0 ? 14 : 15;
+        image.Pixels.push_back({grey, grey, grey});
+    }
+    image.Height += AddedRows;
+
+    // The picture must meet both conditions, or the case would not reach the comparison.
+    const std::size_t colourSize = ScreenshotPng(image, 8).size();
+    const std::size_t greySize = ScreenshotPng(image, 4).size();
+    ASSERT_GT(colourSize, 51200u);
+    ASSERT_GT(greySize, colourSize);
+
+    EXPECT_EQ(test::DecodePng(ScreenshotPng(image, 51200)).BitDepth, 8);
+}
+
 TEST(ScreenshotPng, EmptyPictureIsRefused) {
     // A default RgbImage has no pixels. ScreenshotPng throws instead of writing a PNG of zero
     // size.
